Link texts longer than 1023 bytes are handled inconsistently. A percent-decoded path is cut between characters and reported to the user. A path from a document before 6.0 is cut without a warning, and its "file:" or "/Volumes/" prefix uses up part of the limit. An overlong cloud-library asset name can end in half a UTF-8 character, and the asset detail behind it is then lost. Overlong old paths, asset names and details should be cut between characters with a document warning, prefixes should not count, and the detail should survive a long name. Shorter texts must read as before.

The file has one limit for link texts, 1024 bytes with the terminating zero, so 1023 bytes of text. Three places apply it, and each does it in its own way. `readPercentEncodedString` is the careful one: it cuts with `cutAtCharacter`, sets `flagged`, and adds a document warning with the parameter "Link Path". Its comment gives the reason: a path cut short no longer names the placed file, and the user should learn why the link is missing.

`normalizeLinkPath` cuts with the same helper but says nothing. The helper returns `void`, so the caller cannot tell whether anything was lost without comparing sizes itself, and here nobody does. The argument for the warning applies just as well to a path from a document before 6.0.

The order of steps in `normalizeLinkPath` is a second problem. The text is cut first, and "file:" and "/Volumes/" are taken off afterwards. Both prefixes are dropped and then put back as "file:/Volumes/", so they should not cost the path any room. Take "file:/Volumes/" followed by 1015 ASCII bytes, 1029 bytes in all. Today the cut leaves 1023 bytes, removing the 14 prefix bytes leaves 1009, and the result is a path that has lost its last six bytes, probably part of its extension. If the prefixes go first, the remaining 1015 bytes are under the limit and the result is the same 1029 bytes that came in.

The asset names are worse. In `readAssetNames` the `run` lambda takes a plain `substr` of at most `kLinkTextBuffer - 1` bytes, with no regard for characters, and then moves the position by that shortened length. `lengthText` caps its value at 1024 as well. So after a name that is too long, the position stands inside the name instead of behind it, and the next length is read from the name's own bytes.

A concrete stamp makes this visible: ";1024;", then 512 times the two bytes C3 A9, then "2;ab". At present the length is clipped to 1023, so the name is 511 whole characters and a lone C3. The position then points at the last A9, the length text is A9 followed by "2", its first byte is no digit, and the length is 0. The detail comes out empty. The scan tries again from the later semicolons, but none of them is followed by a usable length, so `names[2]` is never filled.

With the new reading the same stamp gives a stored length of 1024, and the position moves over all 1024 bytes. The name is cut afterwards: byte 1023 is a continuation byte, so the cut goes back to 1022 and leaves 511 whole characters. The next field reads length 2 and "ab", which becomes the detail. The user gets one warning about the name and none about the detail.

The cause common to all of this is that cutting a text and knowing that it was cut are separate matters today. I make the cut helper specific to link texts and let it return whether it dropped anything. The name `cutToLinkText` and a constant holding the real limit of 1023 also remove the repeated `kLinkTextBuffer - 1`. A small function adds the warning, and it uses `parts::kCorruptData`, which has the same value 17 that the existing call spells out.

For the asset text I replace the two lambdas with a small scanner class in the anonymous namespace. Patching `run` alone would need the stored length, the clipped length and a cut flag to travel through two lambdas that share a position by pointer. A scanner that owns its position and returns one field at a time states the format directly: a length, a semicolon, that many bytes. It also keeps the important order in one place, which is to move past the stored bytes first and shorten the copy second.

The length still needs a cap while its digits are added up, since a long row of digits would overflow. I cap it at the size of the whole text instead of at the buffer size. No field can be longer than the text it lies in, so this cap never hides a real length, and the value then gets bounded by what is left behind the semicolon. I keep the two steps as separate statements, because reading the length moves the position from which the rest is measured.

I do not treat a length that runs past the end of the stamp as a cut. The scan starts over at each semicolon while one of the two texts is missing, and some of those starts are only guesses, so a warning there would often be about text that is no field at all. For the same reason the warning is tied to storing: it is added only when a shortened text actually goes into an empty slot. A slot that already has text stays as it is and causes no message.

Duplicate warnings for one path deserve a check too. The link resource reader probably decodes the path first and then normalizes a copy of it. A path cut during decoding has at most 1023 bytes, so the normalization finds nothing more to cut and adds no second warning. For version 6 and later `normalizeLinkPath` returns before it looks at the text, so nothing changes there.

For ordinary texts the results have to be identical. The prefix removal keeps its order, "file:" first and "/Volumes/" second, still ignoring case, and `prefixRemoved` is true when either was there. The tests for a Windows path and the replacement of colons run on the stripped text as they do now. In the asset text, ";4;Lib12;ab" still gives "Lib1" and "ab", because neither the new cap nor the cut comes into play.

One limit stays outside this work. The lookup of a linked file goes through `VKUniStr1024`, which keeps at most 1024 units, so a location just above that size will probably still not be found beside its document. Keeping its whole name in the record is still right, since the name is what the user has to look for. The helpers stay local to this file and no signature changes, so the callers that pass link packets and resources are unaffected.

Tests should pin the 1029-byte prefixed path coming back unchanged and without a warning, and an unprefixed old path of 1024 ASCII bytes being cut to 1023 with one "Link Path" warning. For the asset text, the stamp with 512 two-byte characters should give 511 characters, the detail "ab" and one "Link Asset Name" warning. A detail of the same length should be cut the same way and reported as "Link Asset Detail". A stamp whose length passes its end should still give what is there, with no warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/bytes/VKByteOrder.h"
 #include "engine/foundation/io/VKLocateLinkedFile.h"
@@ -29,19 +30,21 @@
 
 namespace {
 
-// The decoded texts of a link are kept in buffers of this many bytes, the
-// terminating zero included.
-constexpr size_t kLinkTextBuffer = 1024;
-
-// Cuts text to at most limit bytes without splitting a UTF-8 character.
-void cutAtCharacter(std::string *text, size_t limit) {
-  if (text->size() <= limit) return;
+// The most bytes that a path, an asset name or an asset detail of a link
+// keeps: a buffer of 1024 bytes without its terminating zero.
+constexpr size_t kLinkTextLimit = 1023;
+
+// Cuts text to at most kLinkTextLimit bytes without splitting a UTF-8 character. True when
+// something was dropped, so that the caller can report it.
+bool cutToLinkText(std::string *text) {
+  if (text->size() <= kLinkTextLimit) return false;
   // The byte at cut is the first one dropped, so the cut moves back while that byte is a
-  // continuation byte (10xxxxxx). With 1022 letters, then C3 A9, and limit 1023, byte 1023 is A9,
-  // cut becomes 1022 and the whole character goes.
-  size_t cut = limit;
+  // continuation byte (10xxxxxx). With 1022 letters, then C3 A9, byte 1023 is A9, cut becomes
+  // 1022 and the whole character goes.
+  size_t cut = kLinkTextLimit;
   while (cut > 0 && (static_cast<uint8_t>((*text)[cut]) & 0xC0) == 0x80) --cut;
   text->resize(cut);
+  return true;
 }
 
 // The bytes go through uint8_t because std::tolower is undefined for negative values, which a
@@ -62,6 +65,71 @@
 
 // True when every one of the given bits is set; a word with just some of them does not count.
 bool hasBits(uint32_t word, uint32_t bits) { return (word & bits) == bits; }
+
+// Tells the user that a text of a link is not the whole stored one; field names the text.
+void warnIncompleteLinkText(VKDocument *document, const char *field) {
+  VKAddDocumentError(document, kVKDocumentErrorRead, kVKDocumentErrorWarn, parts::kCorruptData,
+                     field);
+}
+
+// Takes "file:" and then "/Volumes/" off the front of text, ignoring case. True when at least one
+// of them was there.
+bool removePathPrefixes(std::string *text) {
+  bool removed = false;
+  for (const char *prefix : {"file:", "/Volumes/"}) {
+    if (!startsWithIgnoringCase(*text, prefix)) continue;
+    text->erase(0, std::strlen(prefix));
+    removed = true;
+  }
+  return removed;
+}
+
+// One field of a stored-state text, and whether it had to be cut to the limit of a link text.
+struct AssetField {
+  std::string text;
+  bool cut = false;
+};
+
+// Reads the fields of a stored-state text one after the other. A field is a decimal length, a ";"
+// and that many bytes. The position can reach the end of the text but not pass it.
+class AssetFieldScanner {
+ public:
+  AssetFieldScanner(std::string_view text, size_t position)
+      : text_(text), position_(std::min(position, text.size())) {}
+
+  AssetField next() {
+    // Two statements, because readLength moves the position that the rest is measured from.
+    const size_t stored = readLength();
+    const size_t length = std::min(stored, text_.size() - position_);
+    AssetField field;
+    field.text = std::string(text_.substr(position_, length));
+    // The position passes all stored bytes, also those the cut below drops; otherwise the next
+    // length would be read from inside this field.
+    position_ += length;
+    field.cut = cutToLinkText(&field.text);
+    return field;
+  }
+
+ private:
+  // The leading digits up to the next ";" as a number, 0 without any. The position moves behind
+  // the ";", or to the end of the text when there is none.
+  size_t readLength() {
+    const size_t end = std::min(text_.find(';', position_), text_.size());
+    size_t value = 0;
+    for (size_t at = position_; at < end; ++at) {
+      const char c = text_[at];
+      if (c < '0' || c > '9') break;
+      // Capped at each digit, so a long row of digits cannot overflow. No field is longer than
+      // the text it lies in, so the cap changes no length that can be right.
+      value = std::min(value * 10 + static_cast<size_t>(c - '0'), text_.size());
+    }
+    position_ = std::min(end + 1, text_.size());
+    return value;
+  }
+
+  std::string_view text_;
+  size_t position_;
+};
 
 }  // namespace
 
@@ -103,36 +171,26 @@
   // After an early end the rest of the stored text is passed over, so that the caller's next field
   // is read from its own place.
   if (data != nullptr && consumed < count) data->skip(count - consumed);
-  if (decoded.size() > kLinkTextBuffer - 1) {
-    cutAtCharacter(&decoded, kLinkTextBuffer - 1);
-    flagged = true;
-  }
-  // A path cut short (at an escaped zero byte or at the buffer's size) no
-  // longer names the placed file; the warning tells the user why the link
-  // will be missing instead of letting it fail unexplained.
-  if (flagged)
-    VKAddDocumentError(&context_.document, kVKDocumentErrorRead, kVKDocumentErrorWarn, 17,
-                       "Link Path");
+  if (cutToLinkText(&decoded)) flagged = true;
+  // A path cut short (at an escaped zero byte or at the limit of a link
+  // text) no longer names the placed file; the warning tells the user why
+  // the link will be missing instead of letting it fail unexplained.
+  if (flagged) warnIncompleteLinkText(&context_.document, "Link Path");
   return new VKString(decoded.data(), static_cast<int64_t>(decoded.size()));
 }
 
 // Rewrites the string in place, so a caller that wants to keep the stored spelling has to pass a
-// copy. From 6.0 on the text stays as it is.
+// copy. From 6.0 on the text stays as it is. A path that is too long without its prefixes is cut,
+// with the same warning as a percent-decoded one.
 void IDLinkReader::normalizeLinkPath(VKString *path) {
   if (path == nullptr || context_.versionCode >= kVersion6 || path->cString() == nullptr) return;
   std::string text(path->cString(), static_cast<size_t>(path->length()));
-  cutAtCharacter(&text, kLinkTextBuffer - 1);
   // Remembers that the text was already a slash path. A colon in it then belongs to a file name
   // and stays, unless the rest has a Windows form.
-  bool prefixRemoved = false;
-  if (startsWithIgnoringCase(text, "file:")) {
-    text.erase(0, 5);
-    prefixRemoved = true;
-  }
-  if (startsWithIgnoringCase(text, "/Volumes/")) {
-    text.erase(0, 9);
-    prefixRemoved = true;
-  }
+  const bool prefixRemoved = removePathPrefixes(&text);
+  // Cut after the prefixes are gone: they are put back below in any case, so counting them would
+  // take bytes from the end of a path that fits, and normalizing a path twice would shorten it.
+  if (cutToLinkText(&text)) warnIncompleteLinkText(&context_.document, "Link Path");
   // Tested after the prefixes are gone, so "file:C:\a.tif" counts as Windows too. The drive's
   // colon and the backslash each become a slash, which gives "file:/Volumes/C//a.tif".
   const bool windows =
@@ -349,45 +407,26 @@
 }
 
 // The stored-state text of a cloud-library link: ";" length ";" name, then
-// length ";" detail. Lengths past the text or the buffer are cut to what is
-// there.
+// length ";" detail. A length past the text is cut to what is there. A name
+// or detail over the limit of a link text is shortened with a warning, and
+// the field behind it is still read from its own place.
 void IDLinkReader::readAssetNames(const VKString *text, VKFileRec *file) {
   // Traced with ";4;Lib12;ab": the length 4 takes "Lib1", the following "2" is the next length,
   // and it takes "ab". Digits inside a name do no harm, since the name is cut by its length and
   // not at a separator.
   const std::string stamp(text->cString(), static_cast<size_t>(text->length()));
-  const auto run = [&](size_t *at, size_t length) {
-    // Bounded by what is left of the stamp, so the position can reach its end but not pass it.
-    length = std::min({length, stamp.size() - std::min(*at, stamp.size()), kLinkTextBuffer - 1});
-    std::string piece = stamp.substr(std::min(*at, stamp.size()), length);
-    *at += length;
-    return piece;
-  };
-  const auto lengthText = [&](size_t *at) {
-    const size_t end = stamp.find(';', *at);
-    const size_t stop = end == std::string::npos ? stamp.size() : end;
-    std::string digits = stamp.substr(*at, std::min(stop - *at, kLinkTextBuffer - 1));
-    *at = end == std::string::npos ? stamp.size() : end + 1;
-    size_t value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') break;
-      // Capped at each digit, so a long row of digits cannot overflow.
-      value = std::min<size_t>(value * 10 + static_cast<size_t>(c - '0'), kLinkTextBuffer);
-    }
-    return value;
+  // Fills a slot that has no text yet. The warning belongs to the storing: a start at a ";" that
+  // begins no field may give any text, and one that is not kept concerns nobody.
+  const auto store = [&](const AssetField &field, VKRef<VKString> *slot, const char *label) {
+    if (field.text.empty() || VKHasText(*slot)) return;
+    *slot = VKRef<VKString>::adopt(new VKString(field.text.c_str()));
+    if (field.cut) warnIncompleteLinkText(&context_.document, label);
   };
   for (size_t at = 0; at < stamp.size(); ++at) {
     if (stamp[at] != ';') continue;
-    size_t position = at + 1;
-    // The inner call runs first and moves position past the length and its ";", so run cuts from
-    // the start of the name.
-    const std::string name = run(&position, lengthText(&position));
-    const std::string detail = run(&position, lengthText(&position));
-    if (!name.empty() && !VKHasText(file->names[1]))
-      file->names[1] = VKRef<VKString>::adopt(new VKString(name.c_str()));
-    if (!detail.empty() && !VKHasText(file->names[2])) {
-      file->names[2] = VKRef<VKString>::adopt(new VKString(detail.c_str()));
-    }
+    AssetFieldScanner scanner(stamp, at + 1);
+    store(scanner.next(), &file->names[1], "Link Asset Name");
+    store(scanner.next(), &file->names[2], "Link Asset Detail");
     // If one of the two is still missing, the scan tries again from the next ";". Names that were
     // set before are not replaced.
     if (VKHasText(file->names[1]) && VKHasText(file->names[2])) return;
